The sound tests leave gaps in how cuts merge and how the fan's hum ends. Merged cuts are only tried with a swipe that crosses the ropes in a single frame, so merging across neighbouring frames is unchecked. The fan is only tested until the weight leaves: nothing shows that the hum comes back when the weight returns, or that it goes quiet when the fan is disabled or its object deactivated with the weight still inside. Please cover these cases, so that a hum that stays dead or plays on from a switched-off fan is caught.

The swipe test runs two cases at the moment: one frame with one expected cut, and 60 frames with three. The one-frame case has all the cuts requested together, so it would still pass if merging worked only inside a single frame. The mixer promises more than that. A start within kMergeSeconds, which is 0.05, of the last start of the same clip is merged into that voice. At 60 frames per second that window spans three frames, and neither case looks at cuts that fall in neighbouring frames.

I want a swipe length that spreads the cuts over more than one frame but keeps them inside the window. The press is at x = -2.5 and the ropes hang from -1.2, 0 and 1.2. If the loop moves to x = 2.5 in equal steps, as it probably does, four frames put the pointer at -1.25, 0, 1.25 and 2.5. The right rope then falls in the third move and the left one in the second, or in the first if the cutter already touches it at -1.25. The first and last cuts are therefore at most two frames apart, about 0.033 seconds, so one start is expected.

With a few more frames the result would depend on how far the ropes have swung towards the weight after the 30 settling frames, and the count could tip from one to two. Four frames stay clear of that edge. The 60-frame case keeps its expectation of three starts, so the table now has both sides of the window as well as the single-frame case. The comment about the baseline speaks of both cases and of a first and second pass, so it has to be reworded for three.

The fan test stops too early. It moves the weight to x = 5, steps ten frames and checks that Humming() is false and that no effect voice is left. A fan that hums once and never again passes all of that. This is a plausible mistake, because Humming() is simply whether the loop id is nonzero, and a fan that cleared its state incompletely could refuse to start another loop.

So I put the weight back at the origin and step three frames, the same number that is enough for the first hum. Started("fan") is 1 before the return and should be 2 after it, since it counts over the engine's whole history. The second start comes at least ten frames after the first, about 0.17 seconds, which is well outside the merge window, so it cannot be folded into the old voice. I also expect exactly one effect voice, because the flag and the history alone do not show that something is being heard at that moment.

The other gap is a fan that is switched off with the weight still in its stream. Ventilator declares no disable step of its own, so the silence has to come from Audio, whose PlayLoop promises a loop that plays while its owner is active and enabled. That promise has two halves, and I check them separately: SetEnabled(false) on the component, and SetActive(false) on its object. In both cases one effect voice is expected before the switch and none after it.

In this new test I deliberately do not check Humming(). Once the fan is off, its per-frame step probably no longer runs, so the stored loop id may well stay nonzero although nothing sounds. Pinning either value would fix a detail that Audio does not promise. The voice count is what a player would notice. For the same reason I leave out what happens when the fan is switched on again, since whether the loop resumes or starts afresh still has to be checked in the audio code.

Both fan tests need the same scene, a fan and a weight at the origin, so I move the scene text into a fixture helper that loads it and returns the Ventilator. The new test calls it once per case, and each call replaces the scene, so the returned reference must be taken anew inside the loop. The existing fan test gets the same objects at the same positions as before, and its earlier checks stay as they are.

The new test compares voice counts rather than starts, so it needs no baseline for the second case. Before the second scene loads, the first fan has already been silenced, and ten frames have passed since the switch, so the old hum can neither be counted nor absorb the new start. The comment at the top of the file should mention the return and the switching off, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sounds of play: a swipe across several ropes within the voice cap, and the fan's
-// loop while the weight is in its stream.
+// loop while the weight is in its stream, when the weight comes back, and when the fan is
+// switched off.
 #include <algorithm>
 
 #include "gameplay/ventilator.h"
@@ -18,6 +19,13 @@
     const auto& history = engine->GetAudio().History();
     return static_cast<int>(std::count_if(history.begin(), history.end(), [&](const auto& p) { return p.name == name; }));
   }
+
+  // Replaces the scene with a fan at the origin and a weight in its stream.
+  Ventilator& LoadFanAndWeight() {
+    LoadObjects(R"({"template": "assets/templates/ventilator.json", "name": "Fan", "position": [0, 0]}, )" +
+                WeightJson("weight", 0, 0));
+    return *Find("Fan")->GetComponent<Ventilator>();
+  }
 };
 
 TEST_F(GameplaySoundTest, ASwipeAcrossThreeRopesPlaysThreeCutsAtMost) {
@@ -26,14 +34,15 @@
     int frames;  // the swipe's length
     int cuts;
   };
-  // Cuts closer together than the merge window sound as one louder cut.
-  for (const Case& c : {Case{"in one frame", 1, 1}, Case{"over a second", 60, 3}}) {
+  // Cuts closer together than the merge window sound as one louder cut. A swipe of four frames
+  // meets the ropes in neighbouring frames, still within that window.
+  for (const Case& c : {Case{"in one frame", 1, 1}, Case{"in four frames", 4, 1}, Case{"over a second", 60, 3}}) {
     SCOPED_TRACE(c.what);
     LoadObjects(R"({"template": "assets/templates/cutter.json"}, )" + RopeJson("Left", -1.2f, 5, 10) + ", " +
                 RopeJson("Middle", 0, 5, 10) + ", " + RopeJson("Right", 1.2f, 5, 10) + ", " + WeightJson("weight", 0, 1));
     Step(30);
-    // Both cases run on the same engine, so the baseline keeps sounds from the first pass out of
-    // the second's count.
+    // All cases run on the same engine, so the baseline keeps sounds from earlier passes out of
+    // this one's count.
     const int before = Started("cut");
     engine->GetInput().Press(ScreenOf({-2.5f, 3, 0}));
     Step(1);
@@ -57,9 +66,7 @@
 }
 
 TEST_F(GameplaySoundTest, TheFanHumsWhileAWeightIsInItsStream) {
-  LoadObjects(R"({"template": "assets/templates/ventilator.json", "name": "Fan", "position": [0, 0]}, )" +
-              WeightJson("weight", 0, 0));
-  Ventilator& fan = *Find("Fan")->GetComponent<Ventilator>();
+  Ventilator& fan = LoadFanAndWeight();
   Step(3);
   EXPECT_TRUE(fan.Humming());
   // Exactly one start after three frames shows that the sound is not started again on each frame
@@ -70,6 +77,33 @@
   EXPECT_FALSE(fan.Humming());
   // The flag alone would not show that the voice has ended too.
   EXPECT_EQ(engine->GetAudio().GetMixer().Voices(Mixer::Bus::Effects), 0);
+  // The hum is not spent after one visit: a weight that returns starts it once more.
+  Find("weight")->GetTransform().SetPosition({0, 0, 0});
+  Step(3);
+  EXPECT_TRUE(fan.Humming());
+  EXPECT_EQ(Started("fan"), 2);
+  EXPECT_EQ(engine->GetAudio().GetMixer().Voices(Mixer::Bus::Effects), 1);
+}
+
+TEST_F(GameplaySoundTest, AFanSwitchedOffFallsSilentWithTheWeightStillInside) {
+  struct Case {
+    const char* what;
+    bool wholeObject;  // the fan's object is deactivated, not just its component disabled
+  };
+  for (const Case& c : {Case{"component disabled", false}, Case{"object deactivated", true}}) {
+    SCOPED_TRACE(c.what);
+    Ventilator& fan = LoadFanAndWeight();
+    Step(3);
+    EXPECT_EQ(engine->GetAudio().GetMixer().Voices(Mixer::Bus::Effects), 1);
+    if (c.wholeObject) {
+      fan.GetObject().SetActive(false);
+    } else {
+      fan.SetEnabled(false);
+    }
+    Step(10);
+    // Voices rather than Humming(): what counts is that nothing is heard any more.
+    EXPECT_EQ(engine->GetAudio().GetMixer().Voices(Mixer::Bus::Effects), 0);
+  }
 }
 
 }  // namespace
